The stomp planner's foreseen runs are not isolated from the running stage or from each other. If the shadow player runs into a harmful block, the stage's real death flag is set, and the run is still not judged a miss. A boss copy that moves the camera moves the real one. The shadow also keeps its lift, dark-form timer and broom gauges from the policy tried before. Foreseen harm from blocks should count as a miss for that policy, the death flag and camera should stay as they were, and each run should start from the real player's values.

The planner tries each policy on a shadow player and a shadow boss, but both run the game's own code. Foresee copies the boss with boss_->Copy, collects the bullets with ForeseeShots and then plays up to kHorizon updates. Whatever that code writes outside the two shadows lands in the real stage. The present lines protect one such value, gScreenWarp, which is saved in a local before the loop and written back after it.

The most serious value left unprotected is the death flag. A harmful block does not tell the player that it was hurt. Block::CollideDanger sets the stage's deathFlag, and it receives only a box and a velocity, so it cannot tell the shadow from the real player. A policy whose shadow runs into such a block therefore marks a death in the real stage, even if the planner goes on to choose another policy.

The same event is also missing from the judgement. After the shots have flown, the miss test is just if (hit), and hit speaks only for shots. Nothing at that point looks at deathFlag, so a run that crosses a harmful block continues as if it were safe. The planner can then prefer exactly the policy that kills the player.

The camera has a similar problem. Every Actor takes a share of the running stage's camera when it is made, so the boss copy holds the real one. A boss that calls Camera::MoveTo in its Update would start that ease on the real camera, possibly many updates before the real boss gets there. Whether a particular boss does this still has to be checked boss by boss, but the planner should not depend on the answer.

The second half of the problem is in ShadowPlayer::CopyFrom. The shadow is one object reused by all policies, and the comment at the top of the file says that each Foresee must copy afresh. The list of copied fields ends with orbPose, shotButton and slowButton, and it leaves out the ridden lift, savedForm, darkTimer, pMeter, flightTimer, the hover values and a few counters. Those keep whatever the last run left in them, so a policy's outcome can depend on which policy was tried before it.

For the stage I want one scoped object that saves the values at construction and restores them in its destructor. The alternative is to add more locals beside warp and more assignments after the loop. That would work for one value, but with eight of them the saving and restoring halves drift apart easily, and an early return added later would skip the second half. The file already uses this pattern for the real player's box while the boss fires, so StageMarks fits its style. gScreenWarp moves into it too, which keeps a single mechanism for everything that a run must hand back.

StageMarks also clears deathFlag when it is constructed. Without that, a flag that was already set when planning began would make every policy miss on its first update. With the flag at 0, a nonzero value during the run can only come from the run itself. The destructor then writes back the saved flag and kind, so a death that the real stage has already marked is not lost either.

The miss test becomes if (hit || marks.Death()), placed where the shots are already judged, after the shadow has stepped. That is the right moment, because the blocks are met while the shadow moves. I do not add a test of hero.invincibility for it. CollideDanger has no player to ask, so the block marks the death whatever the counter says, whereas HurtPlayer checks the protection counter itself before it sets the flag. Taking the flag at face value is therefore consistent with both.

Take a shadow that runs onto a harmful block in update 12, with no shot near it and deathFlag at 0 before planning. With the present lines hit is false, outcome.miss is not set in that update, and the real deathFlag holds a nonzero value when Foresee returns. With the new lines marks.Death() is true, outcome.miss becomes 12 and the loop ends. When the function returns, deathFlag is 0 again, so the next policy also starts clean.

For the player fields, suppose the real player has pMeter 10 and the run before left the shadow's gauge at 90. Today the next policy starts with 90, because CopyFrom never writes pMeter, and after the change it starts with 10. The dark form is worse, since form and its timer belong together. If the real player has darkTimer 300, a shadow that has never been in the dark form still has 0 there, so its dark form probably ends far too early. The new lines give it 300 and the matching savedForm.

The lift needs the same treatment, because mode can be kModeRiding while the shadow's ride is empty or left over from an earlier run. Copying ride is cheap and safe: it is a WeakHandle, so the shadow does not keep the lift alive, and assigning a dead reference leaves it empty. The ride offsets and the relative speeds go with it, since a place on the lift means little without them.

Two things stay out of the copy on purpose. A shadow that held the carried actor could move the real one or let go of it, which would be a new trace in the stage. A broom swing copied in the middle could make the shadow strike blocks of the real map. The comment in CopyFrom says so, because the next reader will otherwise see two omissions beside a long list and fill them in. I also considered calling StartAfresh before the copy, but it would only replace leftovers with defaults, and the gauges and timers need the real player's values.

The position of StageMarks in Foresee matters a little. I put it where the warp was saved, after boss_->Copy and ForeseeShots, so the value of gScreenWarp that is kept is the same as before. Restoration now happens when the function returns and not just after the loop, so boss_->Now() and the room calculation run before it. They only read boxes, so the outcome does not change. The camera is dereferenced without a check, which is sound because the planner runs only while a boss fight is on, and a loaded stage has its camera by then.

A test should place a harmful block in the shadow's path and pin down that deathFlag and deathKind are unchanged after Next, including when deathFlag was nonzero beforehand. A second one should use a ShadowBoss whose Update calls MoveTo on the stage's camera and compare targetX, targetY and easeFrames before and after. For CopyFrom it is enough to give the shadow a different pMeter, darkTimer and ride from the real player's, call it, and expect the real player's values. The bullet handling and the order in which outcomes are compared are not involved, so the fights that the bots win today should stay won, but those fights need to be run again, since a chosen policy may differ wherever leftovers used to decide.

@@ -5,6 +5,8 @@
  * picks buttons, the shadow steps and the foreseen shots fly. Next compares the outcomes and plays
  * the first frame of the best one. The shadows, lastHeld_ and the map's bullet list are shared by
  * all policies, so each Foresee must copy afresh and take its fired bullets back out of the list.
+ * The shadows also run on the real map with the real camera: the death flag, the camera's ease and
+ * the screen warp that a run sets are put back when it ends.
  */
 #include "tests/bosses/Foresight.h"
 
@@ -15,6 +17,7 @@
 #include "actors/BossContact.h"
 #include "actors/ImageBullet.h"
 #include "engine/Sprite.h"
+#include "stage/Camera.h"
 #include "stage/GameState.h"
 
 namespace {
@@ -67,6 +70,51 @@
  private:
   Player& real_;
   float left_, top_, right_, bottom_;
+};
+
+// What shadow updates can set in the running stage: the death flag (a
+// harmful block sets it whoever runs into it), the camera's ease and the
+// screen warp (the boss's own code works on the real ones).
+class StageMarks {
+ public:
+  // Clears the death flag, so that a set one comes from the foreseen run; the destructor puts
+  // everything back, so neither the stage nor the next policy's run sees what this run set.
+  explicit StageMarks(GameState& stage)
+      : stage_(stage),
+        camera_(*stage.camera),
+        deathFlag_(stage.deathFlag),
+        deathKind_(stage.deathKind),
+        targetX_(camera_.targetX),
+        targetY_(camera_.targetY),
+        offsetX_(camera_.offsetX),
+        offsetY_(camera_.offsetY),
+        easeFrames_(camera_.easeFrames),
+        warp_(gScreenWarp) {
+    stage.deathFlag = 0;
+  }
+  StageMarks(const StageMarks&) = delete;
+  StageMarks& operator=(const StageMarks&) = delete;
+  ~StageMarks() {
+    stage_.deathFlag = deathFlag_;
+    stage_.deathKind = deathKind_;
+    camera_.targetX = targetX_;
+    camera_.targetY = targetY_;
+    camera_.offsetX = offsetX_;
+    camera_.offsetY = offsetY_;
+    camera_.easeFrames = easeFrames_;
+    gScreenWarp = warp_;
+  }
+
+  // The foreseen run has set the death flag.
+  bool Death() const { return stage_.deathFlag != 0; }
+
+ private:
+  GameState& stage_;
+  Camera& camera_;
+  std::uint8_t deathFlag_, deathKind_;
+  float targetX_, targetY_, offsetX_, offsetY_;
+  int easeFrames_;
+  ScreenWarp* warp_;
 };
 
 }  // namespace
@@ -99,6 +147,24 @@
   p.orbPose = real.orbPose;
   p.shotButton = real.shotButton;
   p.slowButton = real.slowButton;
+  // The shadow's own updates change these too: left alone, they would start a policy where the
+  // one tried before it ended.
+  p.ride = real.ride;
+  p.rideOffsetX = real.rideOffsetX;
+  p.rideOffsetY = real.rideOffsetY;
+  p.rideVx = real.rideVx;
+  p.rideVy = real.rideVy;
+  p.savedForm = real.savedForm;
+  p.darkTimer = real.darkTimer;
+  p.pMeter = real.pMeter;
+  p.prevPMeter = real.prevPMeter;
+  p.flightTimer = real.flightTimer;
+  p.hoverCount = real.hoverCount;
+  p.hoverLift = real.hoverLift;
+  p.dashCountdown = real.dashCountdown;
+  p.glideStep = real.glideStep;
+  // The carried actor and the broom's swing are left out on purpose: with them the shadow could
+  // move the real actor or strike the real map's blocks.
   // Holding and reading lastHeld once sets the pad's previous state to what the real pad held, so
   // presses in the first Step read as they would on the real pad.
   pad->Hold(lastHeld);
@@ -184,7 +250,8 @@
   Player& hero = shadow_.player;
   boss_->Copy(scene, hero);
   std::vector<ForeseenShot> shots = ForeseeShots();
-  ScreenWarp* const warp = gScreenWarp;
+  // Puts the stage's death flag, camera ease and screen warp back when this run returns.
+  const StageMarks marks(scene.gameState);
   Outcome outcome;
   PadFrame previous = lastHeld_;
   for (int frame = 1; frame <= kHorizon; ++frame) {
@@ -227,13 +294,13 @@
                                  return true;
                                }),
                 shots.end());
-    if (hit) {
+    // A harmful block reports to the stage and not to the player that met it, so the shadow's
+    // death is read from the stage's flag. Invincibility is not asked: the block does not ask it.
+    if (hit || marks.Death()) {
       outcome.miss = frame;
       break;
     }
   }
-  // Restores gScreenWarp, which the shadow updates may have changed.
-  gScreenWarp = warp;
   const ShadowBoss::Body end = boss_->Now();
   // Zero when the run ends exactly kIdealDistance apart; 6 tiles apart gives -2.
   outcome.room = -std::fabs(std::fabs(CentreOf(end) - hero.CentreX()) - kIdealDistance);
